When standard_method_codec refuses a value halfway through encoding, the bytes written so far stay in the output buffer, and every encoding function has to remember to discard them. Method names, error codes and map keys may only be texts, yet both directions treat them as general values. The decoder therefore decodes whatever stands there, even a whole map, before it refuses the type. Make a refused encoding unable to hand out partial bytes, and have these text positions written and read as texts, with other types refused at their type byte. Wire bytes and accepted messages must stay the same.

The two halves of this codec are described as mirrored, but they are built differently. Decoding goes through Reader, a class that owns its position in the message. Encoding goes through writeValue, a free function that appends to a buffer owned by somebody else and returns a bool. The rules for using that buffer correctly therefore sit outside the function that fills it.

The comment above writeValue states the consequence: on failure, out may already hold part of the value, so callers must discard the buffer. encodeValue, encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope all respect this today by testing the result and returning nullopt. So no wrong bytes leave the codec now. The weakness is that each function restates the rule by hand, and one forgotten test would send a truncated value.

A concrete case is a QVariantMap with "a" set to true and "n" set to 1.5. writeValue appends the map type, the size 2, the text "a", the true value and the text "n". Then it reaches the default branch for 1.5 and returns false. At that moment out holds a map that promises two entries and contains one and a half. Only the check in encodeValue keeps it from the caller.

The second awkwardness is about positions that can only hold a text. A map key is wrapped with QVariant(it.key()) and sent through the general writeValue, which looks up its type and unwraps it again. The method name and the error code take the same detour. The static type QString already guarantees that these parts can be encoded, but the code still treats them as something that might fail.

On the decoding side the detour costs more. For a key, Reader calls value(depth + 1), which accepts any type, and only afterwards compares typeId() with QMetaType::QString. decodeMethodCall does the same for the method, and decodeEnvelope checks the type of the code only after the message and the details have been read as well.

Take a message that is a map with one entry, whose key is itself a map holding "a" set to true. Today the inner map is decoded completely, put into a QVariant and then refused because it is not a QString. With a dedicated text read, the decoder sees kMap where kString is required and stops at that byte. Both versions give nullopt, but the new one does no work on a key that can never be valid.

I want a Writer class as the counterpart of Reader. It owns _out privately and remembers in _refused whether any value could not travel. The only way to get the bytes is finish(), which gives nullopt once _refused is set. In the 1.5 example, _out still holds the same incomplete map, but value() sets _refused and finish() returns nullopt, so no public function can hand those bytes on.

A smaller alternative is to keep writeValue and truncate out to its earlier length on failure. That would clean the buffer, but each caller would still need its own test, and the text positions would still go through QVariant. Another option is to check the whole value before writing anything. That needs a second walk that knows the same types and the same depth rule, and two such walks can drift apart. Remembering the failure during the single existing walk is simpler.

The flag also has to stop work, not only spoil the result. The map loop tests _refused in its condition, so entries after the refused one are not written, which matches the early return in the present loop. value() also returns at once when _refused is already set. text() needs no such test, because a text always encodes and finish() decides in the end.

The depth rule needs care, because keys are currently checked at depth + 1 and the new text() functions take no depth. This changes no result. Each key is followed by a value at that same depth + 1, and value() refuses it in both directions when it exceeds kMaxDepth. An empty map at the deepest allowed level has neither key nor value, so it still passes. A short comment in the encoder should record why the key is unchecked.

In Reader, the payload of a text is now needed from two places: value(), which has already consumed the type byte, and text(), which consumes and checks it first. I move the length check and the UTF-8 conversion into a private textBody() that both use. The comparison of the length with the remaining bytes stays exactly as it is, so a length beyond the end of the message is still refused before anything is read.

The error message keeps the general path, because it has two legal types. A null QString is written as the null type, and an empty but non-null one as a text of size 0. decodeEnvelope still accepts an invalid QVariant or a text there and refuses anything else. The error code is different: QVariant(code) is valid even for a null QString, so it is written as an empty text today, and text(code) writes the same bytes.

The public functions keep their signatures and results. The method channel calls encodeMethodCall, decodeMethodCall, decodeEnvelope and both envelope encoders, and it gets the same optional values as before. In encodeSuccessEnvelope the leading 0 byte still precedes the result, so a null result remains 0 0. The order of code, message and details is also unchanged. The opening comment names writeValue as one of the two halves, so it has to name Writer instead.

The existing unit tests already pin refusal of 42, of a list, of a map containing 1.5, and of a message with a non-text key, and they should pass untouched. Worth adding are a map whose first entry is valid and whose second is not, which must give nullopt, and a message whose key is a complete map. A call whose encoded method is null and an error envelope whose code is a boolean should be refused too. Finally, a non-empty map at the deepest level and an empty one there would pin the depth rule for keys.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes typed values by recursion, with writeValue and Reader as the two mirrored
+ * Encodes and decodes typed values by recursion, with Writer and Reader as the two mirrored
  * halves. The public functions combine them into calls and envelopes, and each decoder reads the
  * parts in the order its encoder wrote them. Decoders accept a message only when it is used up
  * exactly, and failures on either side come back as nullopt.
@@ -42,42 +42,66 @@
     }
 }
 
-// On failure, out may already hold part of the value, so callers must discard the buffer.
-bool writeValue(QByteArray& out, const QVariant& value, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
-    const int type = value.typeId();
-    if (!value.isValid() || type == QMetaType::Nullptr) {
-        out.append(char(kNull));
-        return true;
-    }
-    switch (type) {
-    case QMetaType::Bool: out.append(char(value.toBool() ? kTrue : kFalse)); return true;
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        out.append(char(kString));
+// Owns the bytes it writes, so that part of a refused value cannot reach a caller: once a value
+// has been refused, finish() gives nullopt, whatever else was written.
+class Writer {
+public:
+    void byte(quint8 number) { _out.append(char(number)); }
+
+    // For the places where only a text may stand: method names, error codes and map keys. A null
+    // string is written as a text of size 0.
+    void text(const QString& string)
+    {
+        const QByteArray utf8 = string.toUtf8();
+        byte(kString);
         // The size counts UTF-8 bytes, not characters: "é" has size 2.
-        writeSize(out, quint32(utf8.size()));
-        out.append(utf8);
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append(char(kMap));
-        writeSize(out, quint32(map.size()));
-        // QVariantMap iterates in key order, so equal maps give equal bytes.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!writeValue(out, QVariant(it.key()), depth + 1) || !writeValue(out, it.value(), depth + 1))
-                return false;
-        }
-        return true;
-    }
-    // Numbers, lists and other types end up here, and one such value nested in a map fails the
-    // whole encoding.
-    default: return false;
-    }
-}
+        writeSize(_out, quint32(utf8.size()));
+        _out.append(utf8);
+    }
+
+    void value(const QVariant& variant, int depth = 0)
+    {
+        if (_refused || depth > kMaxDepth) {
+            _refused = true;
+            return;
+        }
+        const int type = variant.typeId();
+        if (!variant.isValid() || type == QMetaType::Nullptr) {
+            byte(kNull);
+            return;
+        }
+        switch (type) {
+        case QMetaType::Bool: byte(variant.toBool() ? kTrue : kFalse); return;
+        case QMetaType::QString: text(variant.toString()); return;
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = variant.toMap();
+            byte(kMap);
+            writeSize(_out, quint32(map.size()));
+            // QVariantMap iterates in key order, so equal maps give equal bytes. The key needs no
+            // depth check, because the value after it has the same depth and is checked.
+            for (auto it = map.cbegin(); it != map.cend() && !_refused; ++it) {
+                text(it.key());
+                value(it.value(), depth + 1);
+            }
+            return;
+        }
+        // Numbers, lists and other types end up here, and one such value nested in a map fails the
+        // whole encoding.
+        default: _refused = true; return;
+        }
+    }
+
+    std::optional<QByteArray> finish() const
+    {
+        if (_refused)
+            return std::nullopt;
+        return _out;
+    }
+
+private:
+    QByteArray _out;
+    bool _refused = false;
+};
 
 class Reader {
 public:
@@ -111,6 +135,16 @@
         return value;
     }
 
+    // Reads a value that must be a text. Any other type is refused at its type byte, before its
+    // payload is read.
+    std::optional<QString> text()
+    {
+        auto type = byte();
+        if (!type || *type != kString)
+            return std::nullopt;
+        return textBody();
+    }
+
     std::optional<QVariant> value(int depth = 0)
     {
         if (depth > kMaxDepth)
@@ -123,14 +157,10 @@
         case kTrue: return QVariant(true);
         case kFalse: return QVariant(false);
         case kString: {
-            auto length = size();
-            // The length comes from the message, so it is compared with the bytes left before any
-            // are read.
-            if (!length || qsizetype(*length) > _bytes.size() - _pos)
+            auto string = textBody();
+            if (!string)
                 return std::nullopt;
-            QString text = QString::fromUtf8(_bytes.constData() + _pos, qsizetype(*length));
-            _pos += qsizetype(*length);
-            return QVariant(text);
+            return QVariant(*string);
         }
         case kMap: {
             auto count = size();
@@ -140,13 +170,13 @@
             // Nothing is reserved for the count: one that is too large fails at the first missing
             // key. A repeated key keeps its last value.
             for (quint32 i = 0; i < *count; ++i) {
-                auto key = value(depth + 1);
-                if (!key || key->typeId() != QMetaType::QString)
+                auto key = text();
+                if (!key)
                     return std::nullopt;
                 auto item = value(depth + 1);
                 if (!item)
                     return std::nullopt;
-                map.insert(key->toString(), *item);
+                map.insert(*key, *item);
             }
             return QVariant(map);
         }
@@ -155,6 +185,19 @@
     }
 
 private:
+    // The part of a text after its type byte: the size, then the UTF-8 bytes.
+    std::optional<QString> textBody()
+    {
+        auto length = size();
+        // The length comes from the message, so it is compared with the bytes left before any are
+        // read.
+        if (!length || qsizetype(*length) > _bytes.size() - _pos)
+            return std::nullopt;
+        QString string = QString::fromUtf8(_bytes.constData() + _pos, qsizetype(*length));
+        _pos += qsizetype(*length);
+        return string;
+    }
+
     // A reference, so the byte array must outlive the reader.
     const QByteArray& _bytes;
     qsizetype _pos = 0;
@@ -164,10 +207,9 @@
 
 std::optional<QByteArray> encodeValue(const QVariant& value)
 {
-    QByteArray out;
-    if (!writeValue(out, value, 0))
-        return std::nullopt;
-    return out;
+    Writer writer;
+    writer.value(value);
+    return writer.finish();
 }
 
 std::optional<QVariant> decodeValue(const QByteArray& bytes)
@@ -181,45 +223,44 @@
 
 std::optional<QByteArray> encodeMethodCall(const MethodCall& call)
 {
-    QByteArray out;
-    if (!writeValue(out, QVariant(call.method), 0) || !writeValue(out, call.arguments, 0))
-        return std::nullopt;
-    return out;
+    Writer writer;
+    writer.text(call.method);
+    writer.value(call.arguments);
+    return writer.finish();
 }
 
 std::optional<MethodCall> decodeMethodCall(const QByteArray& bytes)
 {
     Reader reader(bytes);
-    auto method = reader.value();
-    if (!method || method->typeId() != QMetaType::QString)
+    auto method = reader.text();
+    if (!method)
         return std::nullopt;
     auto arguments = reader.value();
     if (!arguments || !reader.atEnd())
         return std::nullopt;
-    return MethodCall{method->toString(), *arguments};
+    return MethodCall{*method, *arguments};
 }
 
 std::optional<QByteArray> encodeSuccessEnvelope(const QVariant& result)
 {
-    QByteArray out;
+    Writer writer;
     // The leading byte means that even a null result takes two bytes, 0 0, and cannot be taken for
     // the empty not-implemented reply.
-    out.append(char(0));
-    if (!writeValue(out, result, 0))
-        return std::nullopt;
-    return out;
+    writer.byte(0);
+    writer.value(result);
+    return writer.finish();
 }
 
 std::optional<QByteArray> encodeErrorEnvelope(const QString& code, const QString& message, const QVariant& details)
 {
-    QByteArray out;
-    out.append(char(1));
+    Writer writer;
+    writer.byte(1);
+    writer.text(code);
     // A null message travels as the null type, while an empty but non-null one travels as a text
     // of size 0.
-    if (!writeValue(out, QVariant(code), 0) || !writeValue(out, message.isNull() ? QVariant() : QVariant(message), 0)
-        || !writeValue(out, details, 0))
-        return std::nullopt;
-    return out;
+    writer.value(message.isNull() ? QVariant() : QVariant(message));
+    writer.value(details);
+    return writer.finish();
 }
 
 std::optional<Envelope> decodeEnvelope(const QByteArray& bytes)
@@ -238,18 +279,18 @@
     }
     if (*tag != 1)
         return std::nullopt;
-    auto code = reader.value();
+    auto code = reader.text();
     // Each part is read only if the one before succeeded, so testing details below covers all
     // three, and code and message can then be dereferenced.
     auto message = code ? reader.value() : std::nullopt;
     auto details = message ? reader.value() : std::nullopt;
-    if (!details || !reader.atEnd() || code->typeId() != QMetaType::QString)
+    if (!details || !reader.atEnd())
         return std::nullopt;
     // An invalid QVariant is the null message, which toString() below turns into an empty text.
     if (message->isValid() && message->typeId() != QMetaType::QString)
         return std::nullopt;
     envelope.isError = true;
-    envelope.code = code->toString();
+    envelope.code = *code;
     envelope.message = message->toString();
     envelope.details = *details;
     return envelope;
